The supported-modes test checks the library's answer only for the second family, and there only the status and the last code. Wrong earlier codes or a wrong count would pass. Check the count and the complete ordered list through the library for both families.

For the second family, the test calls AdlGetSupportedLinkModes with a zeroed array of 15 codes and then checks the status and codes[14]. It never compares the other 14 entries, and it does not look at count after the call. The first family's block reads its list only through Supported, which goes to the module's own entry in Operations, so in this test the library's path for that family is not exercised.

An example shows the gap. If the library delivered 7, 6, 22 and so on, with the first two codes swapped but 12 still last, the present checks would pass. They would also pass if codes[0] stayed at its initial 0. Compared with the full list that starts 6, 7, 22, both answers fail. For the first family, the expected answer is the eight codes 6 to 13, and a library answer of any other length or order now fails too.

I want a small helper next to Supported that calls the library the way a caller who does not know the length has to. The declaration in link_modes.h says that a null list means no room and that the count on return is the module's count. The helper therefore asks with null first, sizes the vector from that count and asks again with exactly that room. Reusing Supported with its 32 slots would not work here, because the existing comment says the library's count must match the caller's room exactly. Keeping a fixed array per family would repeat the length by hand and leave the count query untested.

The helper leaves the status of the null query unchecked, because the declaration promises only the count there. It does check that the second call reports the same count. The vector starts filled with 0xFFFFFFFF, so an entry the library skips cannot look like a real code. Comparing the whole second-family list still covers what codes[14] covered, since that list ends in 12 and has 15 entries.

@@ -55,6 +55,18 @@
   return codes;
 }
 
+// The same list through the library, asked for as a caller who does not know its length does: the
+// count first, with no list, then the codes with exactly that room.
+std::vector<uint32_t> SupportedThroughLibrary(AdlAdapterHandle *handle, AdlStatus *status) {
+  uint32_t count = 0;
+  // Only the count matters here; the status checked is that of the call that fills the list.
+  (void)AdlGetSupportedLinkModes(handle, nullptr, &count);
+  std::vector<uint32_t> codes(count, 0xFFFFFFFF);
+  *status = AdlGetSupportedLinkModes(handle, codes.data(), &count);
+  EXPECT_EQ(count, codes.size());
+  return codes;
+}
+
 TEST(XarnLinkModesTest, EachFamilyListsItsModesInOrder) {
   AdlStatus status = 0;
   {
@@ -65,14 +77,15 @@
     EXPECT_STREQ(AdlGetLinkModeName(8), nullptr) << "only the listed codes were named";
     EXPECT_STREQ(AdlGetLinkModeName(17), "KR 10gb Serial No Backplane AN");
     // Through the library: the count must match the caller's room exactly.
-    uint32_t codes[15] = {}, count = 15;
-    // Room for exactly 15 codes, the length of the second family's list.
-    EXPECT_EQ(AdlGetSupportedLinkModes(b->handle, codes, &count), ADL_SUCCESS);
-    EXPECT_EQ(codes[14], 12u);
+    EXPECT_EQ(SupportedThroughLibrary(b->handle, &status),
+              (std::vector<uint32_t>{6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12}));
+    EXPECT_EQ(status, ADL_SUCCESS);
   }
   {
     auto b = Opened(FirstFamily());
     EXPECT_EQ(Supported(b->handle, &status), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(status, ADL_SUCCESS);
+    EXPECT_EQ(SupportedThroughLibrary(b->handle, &status), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(status, ADL_SUCCESS);
     EXPECT_STREQ(AdlGetLinkModeName(9), "KX/KX4 1g/10g with Clause 37 1gb AN ") << "with its trailing blank";
   }
